When the server refuses a user's connection, the session is left in a bad state. The handle cannot be declared again, a user who had left under it is lost, and a refusal at start leaves the users already connected still waiting. A refused handle should stay free, an earlier user should be kept, and start should connect everyone it can, then report all refusals together.

The session assumes that a connection attempt succeeds. In doUser, the entry in named_ is overwritten with a null user before connectNamed runs, and connectNamed throws when the server returns null. The null entry survives the throw. The guard at the top of doUser reads a null user as one still waiting for start, so the next attempt is refused with "user Bob is already here", although Bob never arrived. If that handle belonged to someone who had connected and left, the pointer to that earlier user is lost as well.

startWith has the same weakness with a list. It calls connectNamed for each handle in waiting_ and clears the list only after the loop. Suppose Ann, Bob and Carol are waiting and the server refuses Bob. Ann is connected, the exception leaves the loop, Carol is never tried, and waiting_ still holds all three handles. startGiven_ is already true and the module has been started. After a stop, the next start goes through the same list and asks the server to connect Ann a second time.

For doUser the remedy is ordering: I connect a local Named first and store it only when that succeeds. A refused `user Bob` then leaves named_ exactly as it was, so a new handle stays unknown and a departed user stays reachable. I prefer this to catching the exception and restoring the old entry, because there is then nothing to undo. Before start the entry is still stored at once, since waiting users need their plan there.

For startWith I considered removing handles from waiting_ one by one and stopping at the first refusal. Carol would then stay in the list until another start, and declaring her again would be refused in the meantime. Trying everyone is better: a refused handle is erased from named_, the others connect in their declared order, the list is cleared, and only then is the error thrown. In the example Ann and Carol are connected, Bob is free to be declared again, and waiting_ is empty. With one refusal the error text is the server's own, as it is now; with several, the texts are joined with "; ", because reporting only the first would make the other handles disappear without a word. I call server_.connect directly in this loop, since the error text is needed rather than an exception.

Two comments have to follow: the one on handles() says that entries are never erased, and the one in doUser says that a handle is reusable only after its user connected and left. Console completion takes its handles from handles(), so a refused new handle is no longer offered there. Tests should pin down a refused `user` after start followed by a successful one with the same handle, a refused reconnection that keeps the departed user, and a start where the middle of three waiting users is refused. A full room is probably the easiest way to provoke these refusals, but that still has to be checked against the server.

@@ -139,8 +139,8 @@
     return names;
 }
 
-// Collects every handle ever declared with user, including users still waiting for start and users
-// who have left, because named_ entries are replaced but never erased here.
+// Collects the handles declared with user, including users still waiting for start and users who
+// have left; a new handle whose connection the server refused is not among them.
 std::vector<std::string> Session::handles() const {
     std::vector<std::string> names;
     for (const auto &[handle, named] : named_) names.push_back(handle);
@@ -334,9 +334,21 @@
     // startGiven_ stays true after a stop, so later user directives connect at once and server
     // settings stay refused.
     startGiven_ = true;
-    // Waiting users connect in the order their user directives came.
-    for (const std::string &handle : waiting_) connectNamed(named_.at(handle));
+    // Waiting users connect in the order their user directives came. One the server refuses is
+    // forgotten, so that its handle can be declared again, and the others still connect.
+    std::string refusals;
+    for (const std::string &handle : waiting_) {
+        Named &named = named_.at(handle);
+        std::string error;
+        named.user = server_.connect(named.plan, error);
+        if (named.user) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += error;
+        named_.erase(handle);
+    }
+    // Nobody waits any longer, whatever the outcome: a later start must not connect them again.
     waiting_.clear();
+    if (!refusals.empty()) throw ScenarioError(refusals);
 }
 
 void Session::connectNamed(Named &named) {
@@ -466,8 +478,8 @@
 void Session::doUser(const Directive &d) {
     const std::string &handle = d.words[0];
     auto existing = named_.find(handle);
-    // A handle may be declared again only after its user connected and then left; a user still
-    // waiting for start, or still connected, is refused.
+    // A handle may be declared again once its user has left or was refused by the server; a user
+    // still waiting for start, or still connected, is refused here.
     if (existing != named_.end() && (!existing->second.user || existing->second.user->connected))
         throw ScenarioError("user " + handle + " is already here");
     // The counter rises before the keys are parsed, so a directive that fails on a bad key still
@@ -492,17 +504,19 @@
     // The name limit is checked after all keys, so "name=" with a long value fails only once
     // parsing is done.
     if (plan.name.size() > 31) throw ScenarioError("a user name has at most 31 characters");
-    Named &named = named_[handle];
-    // The whole entry is replaced, dropping the pointer to any earlier user of that handle.
-    named = Named{nullptr, plan};
+    Named named{nullptr, plan};
     // Before start the user only waits; checkEntrances and startWith connect it later.
     if (!startGiven_) {
+        named_[handle] = named;
         waiting_.push_back(handle);
         server_.note(EventKind::Info, handle + " will connect at start");
         return;
     }
-    // After a start the user connects at once, even if the module has since stopped.
+    // After a start the user connects at once, even if the module has since stopped. The entry is
+    // stored only when that succeeds: a refusal throws and leaves the handle as it was, free or
+    // with the earlier user who left.
     connectNamed(named);
+    named_[handle] = named;
 }
 
 void Session::doLeave(const Directive &d) {
